The tests for extracto and mayor mostly check how many movements come out, the id of the first one, and a few chosen fields. An import that swaps debit and credit, or misdates a later row, can pass for several input formats. Successful imports should have every movement checked for field types, an id that matches its date, and no repeated id. Small text files written by the tests should have each movement compared in full, including an opening entry not numbered 1. Portal exports should also match their CSV on end date, bank flag and sub-account.

The checks on successful imports are thin once the first movement is past. In the loop over layout cases, each run is judged by the size of `movimientos`, the `id` of movement 0 and `esEntidadBancaria`. The spreadsheet loop does the same with `codigoSubcuenta` in place of the bank flag. Neither loop looks at `fecha`, `concepto`, `debe` or `haber`, so most of what a user reads in the output is unguarded there.

The Norma 43 test goes further, yet even there movements 2 and 3 are known only by their ids. If the tool printed a wrong `fecha` for one of them while still building the right `id`, nothing would notice. The ledger test ends with the date range and the sub-account, and those lines say nothing about the movements in between.

I see two different needs. For fixture files whose rows live elsewhere, I want rules that hold for any movement without restating the fixture. For small text files, I can write the rows inside the test and compare every field, because input and expectation then stand side by side.

The general rule comes from the id format. The comment above the Norma 43 test says that each id starts with the date as year, month and day digits, and gives 04/03/2019 as 20190304 followed by 00003. That makes 13 characters, and the ids expected for text files and exports have the same shape. So `expectWellFormed` rebuilds the eight digits from `fecha` and compares them with the front of `id`, for every movement.

The same helper requires `id`, `fecha`, `concepto` and `asiento` to be strings and `debe` and `haber` to be numbers. It also collects the ids in a `std::set` and fails on a repeat. The last five digits appear to follow the position of the row in the file, so two movements on the same day should still differ. The expected ids 2019030500006 and 2019030500007 are consistent with that.

Take a spreadsheet import of three movements where the first is right and the second has `fecha` "06/03/2019" but `id` "2019030500002". Today the loop sees size 3 and the expected first id, so it passes. With the helper, the digits rebuilt from the date are "20190306", the front of the id is "20190305", and the check fails with the file name in the message.

I considered also requiring each date to lie between `desde` and `hasta`. I leave that out of the general helper, because it depends on how the tool derives the range and on the order of rows in the fixtures, which would still have to be checked. The range is compared exactly where the rows are written in the test itself.

For those files, `expectMovements` takes a list of expected `Movimiento` values and compares all six fields after asserting the size. The statement cases cover a header row, columns in reverse order, and sub-account columns. The reverse case matters most: with the row `10;;a;05/03/2019` and the layout `fecha=4,concepto=3,debe=2,haber=1,cabecera=no`, the result has to be `debe` 0 and `haber` 10. If the tool swapped the two amounts, a check of count and first id would still pass, whereas this one fails on both fields.

The position part of the id needs care in these cases. With a header row the first movement is expected as 2019030500001, and without one as 2019030500000, because text files number their lines from zero. Both values agree with the ids that other text cases probably already expect. I keep the amounts to whole numbers, so that these tests are about column mapping and not about decimal notation.

The ledger case deals with the opening entry. An opening entry numbered 1 is the usual choice, but it cannot tell a tool that honours the `apertura` number from one that always drops entry 1. The new ledger starts at entry 7 and passes `apertura=7`. Entries 8 and 9 must remain, as 2019030400001 and 2019033100002, so the dropped line still uses up position 0. `desde` must stay at 01/03/2019, because the opening entry still counts towards the range, as it does in the existing ledger test.

Portal exports are meant to load like their CSV. The loop already fixes the first id, its debit of 1234.56 and `desde`, so I add a comparison of `hasta`, `esEntidadBancaria`, `codigoSubcuenta` and `nombreSubcuenta` against the parsed CSV result. I compare with the reference and not with literals, since agreement between the formats is the point. The reference itself also goes through `expectWellFormed`, so a malformed CSV result is reported under its own name.

I thought about adding more columns to the existing tables instead. That would force me to restate rows from fixture files for each format, and it would make the tables hard to read. A shared helper called once per successful run is shorter, and a later format gets the same checks by adding one call.

Both helpers use `at` and not `operator[]`. On a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, while `at` throws and GoogleTest normally reports that as a failure. The helpers return void so that `ASSERT_EQ` and `ASSERT_TRUE` work inside them. Such an assertion leaves only the helper, so the surrounding loop carries on with its next file, and passing a case name keeps the message useful.

The new code needs `<set>`, `<string>` and `<vector>` and nothing beyond the standard library. The existing assertions stay as they are, because they pin literal values that the general rules cannot replace. The main assumption to confirm by running the suite is that later rows in the fixtures follow the same id pattern as the ones already pinned.

@@ -11,6 +11,9 @@
 
 #include <QProcess>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,53 @@
 // code before parsing.
 nlohmann::json parse(const QString& text) {
     return nlohmann::json::parse(text.toStdString());
+}
+
+// Checks what holds for the movements of any successful import, so it also suits fixture files
+// whose rows are not repeated here. An ASSERT in it ends only this function, not the calling test.
+void expectWellFormed(const nlohmann::json& j, const char* name) {
+    std::set<std::string> ids;
+    for (const nlohmann::json& m : j.at("movimientos")) {
+        for (const char* field : {"id", "fecha", "concepto", "asiento"})
+            ASSERT_TRUE(m.at(field).is_string()) << name << " " << field;
+        for (const char* field : {"debe", "haber"})
+            EXPECT_TRUE(m.at(field).is_number()) << name << " " << field;
+        const std::string id = m.at("id").get<std::string>();
+        const std::string fecha = m.at("fecha").get<std::string>();
+        ASSERT_EQ(fecha.size(), 10u) << name << " " << fecha;
+        // dd/mm/yyyy in fecha becomes yyyymmdd in the id, and five more digits follow.
+        EXPECT_EQ(id.size(), 13u) << name << " " << id;
+        EXPECT_EQ(id.substr(0, 8), fecha.substr(6, 4) + fecha.substr(3, 2) + fecha.substr(0, 2))
+            << name << " " << id;
+        EXPECT_TRUE(ids.insert(id).second) << name << " repeats " << id;
+    }
+}
+
+// One expected movement, with the fields in the order used by expectMovements.
+struct Movimiento {
+    const char* id;
+    const char* fecha;
+    const char* concepto;
+    double debe;
+    double haber;
+    const char* asiento;
+};
+
+// Compares the whole movement list, for files whose rows are written in the test itself.
+void expectMovements(const nlohmann::json& j, const std::vector<Movimiento>& expected,
+                     const char* name) {
+    const nlohmann::json& movimientos = j.at("movimientos");
+    ASSERT_EQ(movimientos.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const nlohmann::json& m = movimientos.at(i);
+        const Movimiento& e = expected[i];
+        EXPECT_EQ(m.at("id"), e.id) << name << " " << i;
+        EXPECT_EQ(m.at("fecha"), e.fecha) << name << " " << i;
+        EXPECT_EQ(m.at("concepto"), e.concepto) << name << " " << i;
+        EXPECT_EQ(m.at("debe"), e.debe) << name << " " << i;
+        EXPECT_EQ(m.at("haber"), e.haber) << name << " " << i;
+        EXPECT_EQ(m.at("asiento"), e.asiento) << name << " " << i;
+    }
 }
 
 // A Norma 43 file needs no --columnas. Each id starts with the movement date as year, month and
@@ -50,6 +100,7 @@
     EXPECT_EQ(m1["debe"], 42.35);
     EXPECT_EQ(j["movimientos"][2]["id"], "2019030500007");
     EXPECT_EQ(j["movimientos"][3]["id"], "2019033100011");
+    expectWellFormed(j, "extracto.n43");
     // desde and hasta span from the first movement's date (04/03) to the last one's (31/03).
     EXPECT_EQ(j["desde"], "04/03/2019");
     EXPECT_EQ(j["hasta"], "31/03/2019");
@@ -83,6 +134,80 @@
     EXPECT_EQ(j["hasta"], "31/03/2019");
     EXPECT_EQ(j["codigoSubcuenta"], "5720001");
     EXPECT_EQ(j["nombreSubcuenta"], "Banco Pequeño");
+    expectWellFormed(j, "mayor.csv");
+}
+
+// The opening entry is the one that apertura names, here 7 and not 1. Its line is left out of the
+// movements but still takes a position, so the first id ends in 00001.
+TEST(CliMayor, OpeningEntryByNumber) {
+    TTempDir dir;
+    const QString mayor = dir.write(QStringLiteral("apertura.csv"),
+                                    "7;01/03/2019;Apertura;100;;572;Banco\n"
+                                    "8;04/03/2019;Cobro;1500;;572;Banco\n"
+                                    "9;31/03/2019;Pago;;42;572;Banco\n");
+    const CliRun r =
+        runCli({QStringLiteral("mayor"), mayor, QStringLiteral("--columnas"),
+                QStringLiteral("asiento=1,fecha=2,concepto=3,debe=4,haber=5,codigo=6,"
+                               "nombre=7,cabecera=no,apertura=7")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const nlohmann::json j = parse(r.out);
+    expectMovements(j,
+                    {{"2019030400001", "04/03/2019", "Cobro", 1500.0, 0.0, "8"},
+                     {"2019033100002", "31/03/2019", "Pago", 0.0, 42.0, "9"}},
+                    "opening entry 7");
+    EXPECT_EQ(j["desde"], "01/03/2019");  // the date of the opening entry
+    EXPECT_EQ(j["hasta"], "31/03/2019");
+    EXPECT_EQ(j["codigoSubcuenta"], "572");
+    EXPECT_EQ(j["nombreSubcuenta"], "Banco");
+}
+
+// The three files hold the same two movements, a credit of 10 and a debit of 2, in different
+// columns. Lines count from 0, so a header row moves the ids on by one.
+TEST(CliExtracto, EveryFieldOfATextStatement) {
+    TTempDir dir;
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* layout;
+        std::vector<Movimiento> movimientos;
+        const char* codigo;
+        const char* nombre;
+    } cases[] = {
+        {"header",
+         "Fecha;Concepto;Debe;Haber\n05/03/2019;a;;10\n06/03/2019;b;2;\n",
+         "fecha=1,concepto=2,debe=3,haber=4",
+         {{"2019030500001", "05/03/2019", "a", 0.0, 10.0, ""},
+          {"2019030600002", "06/03/2019", "b", 2.0, 0.0, ""}},
+         "",
+         ""},
+        {"reverse",
+         "10;;a;05/03/2019\n;2;b;06/03/2019\n",
+         "fecha=4,concepto=3,debe=2,haber=1,cabecera=no",
+         {{"2019030500000", "05/03/2019", "a", 0.0, 10.0, ""},
+          {"2019030600001", "06/03/2019", "b", 2.0, 0.0, ""}},
+         "",
+         ""},
+        {"subcuenta",
+         "430;Cliente;05/03/2019;a;;10\n430;Cliente;06/03/2019;b;2;\n",
+         "fecha=3,concepto=4,debe=5,haber=6,codigo=1,nombre=2,cabecera=no",
+         {{"2019030500000", "05/03/2019", "a", 0.0, 10.0, ""},
+          {"2019030600001", "06/03/2019", "b", 2.0, 0.0, ""}},
+         "430",
+         "Cliente"},
+    };
+    for (const auto& c : cases) {
+        const QString file =
+            dir.write(QString::fromLatin1(c.name) + QStringLiteral(".csv"), c.text);
+        const CliRun r = runCli({QStringLiteral("extracto"), file, QStringLiteral("--columnas"),
+                                 QString::fromLatin1(c.layout)});
+        ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
+        const nlohmann::json j = parse(r.out);
+        expectMovements(j, c.movimientos, c.name);
+        EXPECT_EQ(j["desde"], "05/03/2019") << c.name;
+        EXPECT_EQ(j["hasta"], "06/03/2019") << c.name;
+        EXPECT_EQ(j["codigoSubcuenta"], c.codigo) << c.name;
+        EXPECT_EQ(j["nombreSubcuenta"], c.nombre) << c.name;
+    }
 }
 
 TEST(CliExtracto, LayoutKeysAndHeaderFlag) {
@@ -121,6 +246,7 @@
         EXPECT_EQ(j["movimientos"].size(), c.count) << c.name;
         EXPECT_EQ(j["movimientos"][0]["id"], c.firstId) << c.name;
         EXPECT_EQ(j["esEntidadBancaria"], c.esEB) << c.name;
+        expectWellFormed(j, c.name);
     }
 }
 
@@ -155,6 +281,7 @@
         EXPECT_EQ(j["movimientos"].size(), c.count) << c.file;
         EXPECT_EQ(j["movimientos"][0]["id"], c.firstId) << c.file;
         EXPECT_EQ(j["codigoSubcuenta"], c.codigo) << c.file;
+        expectWellFormed(j, c.file);
     }
     // Without a header row the titles are read as the first date.
     const CliRun r =
@@ -180,6 +307,7 @@
     // The CSV run is the reference that each export must match field by field.
     const nlohmann::json expected = parse(csv.out);
     ASSERT_EQ(expected["movimientos"].size(), 3u);
+    expectWellFormed(expected, "portal.csv");
     for (const char* file : {"portal.ods", "portal-2003.xml", "portal-2003.xls", "portal-html.xls",
                              "portal-tab.xls", "portal-puntoycoma.xls"}) {
         const CliRun r = runCli({QStringLiteral("extracto"),
@@ -197,6 +325,11 @@
         EXPECT_EQ(j["movimientos"][0]["id"], "2024030500002") << file;
         EXPECT_EQ(j["movimientos"][0]["debe"], 1234.56) << file;
         EXPECT_EQ(j["desde"], "05/03/2024") << file;
+        // The fields outside the movement list must agree with the CSV as well.
+        for (const char* field :
+             {"hasta", "esEntidadBancaria", "codigoSubcuenta", "nombreSubcuenta"})
+            EXPECT_EQ(j.at(field), expected.at(field)) << file << " " << field;
+        expectWellFormed(j, file);
     }
 }
 
